On a Linux terminal, a message can be dismissed only with Enter; pressing Escape does nothing, although it closes an ordinary message box. Let Escape dismiss it too and have the prompt say so. Arrow and function keys must still not dismiss it.

On a terminal, ShowMessage prints the text and "Press Enter.", then loops over the raw bytes in pending and returns only when one of them is '\n' or '\r', or when FillPending adds nothing and inputClosed is set. Any other byte is discarded by resetting pendingCount to 0. The comment compares this wait to a message box waiting for its button, but such a box normally closes on Escape as well, and here that key is silently swallowed.

Adding a comparison with 27 to the byte loop would be the smallest change, but it would be wrong. Arrow and function keys arrive as sequences that begin with the same byte, so any of them would dismiss the message. TakeKey already makes this distinction, reporting KeyEscape for a lone Escape and KeySequence for a sequence, and ReadKey is the service that delivers whole keys. I therefore let ShowMessage wait on ReadKey and compare key codes.

Take a single byte 27. Today it matches neither '\n' nor '\r', so the loop drops it and keeps waiting; with the new condition, ReadKey gives KeyEscape, which is 27, and the message closes. The up arrow, sent as 27, '[' and 'A', is ignored today. It becomes KeySequence, 0x100, which matches none of the accepted codes, so the wait goes on. Enter still closes the message in both of its forms.

Closed input must still end the wait, so the loop also stops on -1; I should check that ReadKey returns that value once no key can come. Bytes left in pending after the accepted key are dropped today, and resetting pendingCount after the loop keeps that. The prompt becomes "Press Enter or Escape.", which matters to anything that compares stderr exactly. A test on a pseudo-terminal should pin down that a lone Escape returns, that an arrow key followed by Enter returns only at the Enter, and that a hang-up returns.

@@ -139,10 +139,11 @@
     return key;
 }
 
-// On a terminal the message waits for Enter, as a message box waits for its
+// On a terminal the message waits for Enter or Escape, as a box waits for its
 // button. Keys typed before it is shown are dropped, those the program has
-// read and those still in the terminal's queue: only an Enter typed after
-// the message has been seen counts.
+// read and those still in the terminal's queue: only an Enter or Escape
+// typed after the message has been seen counts. Whole keys are read, so an
+// arrow key, which begins with the same byte as Escape, does not count.
 void ShowMessage(const char *text) {
     if (terminal) {
         readyKey = -1;
@@ -152,18 +153,12 @@
     std::fprintf(stderr, "%s\n", text);
     if (!terminal)
         return;
-    std::fputs("Press Enter.\n", stderr);
-    for (;;) {
-        for (int i = 0; i < pendingCount; i++) {
-            if (pending[i] == '\n' || pending[i] == '\r') {
-                pendingCount = 0;
-                return;
-            }
-        }
-        pendingCount = 0;
-        if (!FillPending(-1) && inputClosed)
-            return;
-    }
+    std::fputs("Press Enter or Escape.\n", stderr);
+    int key;
+    do
+        key = ReadKey();
+    while (key != '\n' && key != '\r' && key != KeyEscape && key != -1);
+    pendingCount = 0;
 }
 
 // The HID library names a node it could not open and why; the usual causes
